The preview describes a file whose earlier stamp was cut short as a plain append, although the stamp itself reports completing an interrupted one. A truncated copy can look the same, so the preview should say this beforehand, next to the values it already shows.

PreviewFile chooses its wording from one comparison: TPlannedAction::Update gives " (would update in place: ", and any other action that gets this far gives " (would append: ". A plan that finishes an interrupted append therefore reads like an ordinary one. The stamp is more careful: its outcome has a CompletedInterrupted flag, and its report line adds " (completed an interrupted stamp)". That remark exists because a copy cut off by exactly its last 32-byte chunk looks the same as an interrupted append. Someone deciding from a dry run needs the warning most, since nothing has been written yet.

I could test plan.Action for TPlannedAction::Adopt, but that names only the case where the chunk is present and the RIFF size does not count it. The opposite case, a size that counts a chunk the file does not hold, is probably planned as an Append. CompletedAppendText is documented as the text of any plan that completes an interrupted append, so comparing plan.Text with it should cover both. I put the remark in parentheses of its own after the values, as the sound's remark already is, so the existing wording stays intact.

Take a file with a stranded chunk and values that read "loop, 8 beats, A". Today its mark is " (would append: loop, 8 beats, A)". With the change it is " (would append: loop, 8 beats, A) (would complete an interrupted stamp)". An ordinary append with the same values keeps the first form, and an update in place keeps " (would update in place: loop, 8 beats, A)". When the sound supplied a value, its remark still comes last.

Changes and Replaces do not depend on the new remark, so the totals stay as they are. A test should pin the mark for both interrupted shapes, and check that a plain append and an update gain nothing. Any existing check that compares the whole mark of an interrupted file still has to be looked for, because that text grows.

@@ -44,6 +44,20 @@
 }
 
 // ---- Preview ----
+
+namespace {
+
+// What the preview adds for a plan that completes an append cut short, as OutcomeMark does once it
+// is done. A copy cut off by exactly its last chunk looks the same, so the user is told before
+// anything is written.
+std::string InterruptedMark(const TWritePlan& plan)
+{
+    // Told by the plan's text and not by Adopt: the chunk may be there but not counted, or counted
+    // but not there, and both plans carry this text.
+    return plan.Text == CompletedAppendText ? " (would complete an interrupted stamp)" : "";
+}
+
+} // namespace
 
 TFilePreview PreviewFile(const TStampJob& job, const std::string& path, bool regular, TFileIo& io)
 {
@@ -68,6 +82,8 @@
     p.Mark = NoKeyMark(values.NoKeyInName, values.NoClearPitch);
     p.Mark += plan.Action == TPlannedAction::Update ? " (would update in place: " : " (would append: ";
     p.Mark += FileValuesText(file.Settings, file.Choices, values) + ")";
+    // In parentheses of its own, so the values read the same for every append.
+    p.Mark += InterruptedMark(plan);
     if (!values.FromSound.empty())
         p.Mark += " (" + values.FromSound + ")";
     return p;
